The start-up request tests spell out the same steps again and again. Showing the window and waiting for the delayed calls takes the same three lines in three tests. Waiting for a sign-in status, storing the language and checking the language header of a batch of requests are each written out twice. The repeated plumbing hides what each test is about, and a changed wait has to be corrected in several places. State each of these steps once, so the tests read as their own scenario. What is checked, the time limits and the order of steps must stay as strict as now.

The three tests share one opening move. Each one builds a QSignalSpy on MyApp::startupCallsStarted, calls app_->show() and asserts that started.wait(5000) succeeds. The order matters, because the spy has to exist before the window is shown or it could miss the signal. Today that rule is kept only by copying the three lines correctly, and nothing at the copies says that it is a rule. The spy is not read again after the wait, so it is a detail of the step and not part of any scenario.

The same happens on a smaller scale elsewhere. The wait for AuthStatus::authenticated and the wait for AuthStatus::unauthenticated are the same lambda with a different enumerator, each wrapped over two lines. The language is stored through QCoro::waitFor on CacheUtil with the cache_keys::locale key, once with zh-CN and once with en. The x-lang comparison with its path message appears in two loops of the first test. I want each of these steps to have a name in the fixture, next to createApp and appRequests, which already serve this purpose.

For the opening move I choose a member that returns whether the signal arrived, and the tests keep their ASSERT_TRUE around it. The alternative is a void helper with the ASSERT_TRUE inside. In GoogleTest, however, a fatal assertion in a helper only returns from the helper, so the test would run on against a window whose start-up calls never began, unless every caller also used ASSERT_NO_FATAL_FAILURE. A bool result matches waitUntil and allRepliesInAfter, which the tests already wrap in ASSERT_TRUE, and [[nodiscard]] makes it hard to ignore. A failed wait still stops the test at its own line.

I do not move the show into createApp. The first test depends on a built but unshown app: it connects to firstFrame before the window is shown, so that it can record how many requests exist at that moment. Building and showing therefore stay two steps. With showUntilStarted called after that connect, the sequence is the same as now: the firstFrame connection, then the spy, then show, then the wait.

The sign-in wait becomes waitForAuth(status), which captures the wanted AuthStatus and reads authProvider through root_ as before. The two present calls pass 5000 explicitly. The fixture's waitUntil has 5000 as its default time-out, so leaving the argument out keeps the limit. The call sites then say directly which state they expect, which is the interesting part of those lines.

The language check needs a little more thought. The present loop over the first two requests does two jobs: it collects their paths into firstTwo and compares x-lang. I split these jobs. expectLanguage takes a vector of recorded requests and compares the header of each one, and firstTwo is built directly from requests[0].path and requests[1].path. Both indices are safe, because the preceding ASSERT_TRUE ends the test unless appRequests() has at least two entries, and nothing runs the event loop between that wait and the copy.

Take the ordinary case, where the stored language is zh-CN and the recorded app requests are /api/v1/app/refresh-token and then /api/v1/app/configs/all, both with x-lang set to zh. Under the present lines, indices 0 and 1 are visited, both headers match, and the sorted list is configs/all followed by refresh-token. Under the new lines, expectLanguage visits the same two requests with the same comparison, and the sorted list is the same. If the second request carried en instead, both forms would report a mismatch with that request's path in the message.

There is one small difference when a third app request is already recorded at that moment. The present loop ignores it there, while expectLanguage(requests, "zh") compares its header as well. This demands nothing new of the program, because the loop further down already compares x-lang for everything in double_.requests(), and that includes any such request. So the check becomes no looser, and a run that passes today still passes. I keep both calls: the first one still reports a wrong header even if the home tab's loads never arrive and the test stops at that wait.

One consequence concerns diagnostics. A header mismatch is now reported at the line inside expectLanguage instead of in the test body. The message still carries the request's path, and GoogleTest names the running test, so finding the cause stays easy. The waits keep reporting at the test's own line, since their assertions remain there.

No further test is needed, because the scenarios and their expectations do not change. What has to hold is that all three tests still cover what they cover now: nothing is sent before the first frame, the stored language is on the requests, and the sign-in state moves to authenticated and later to unauthenticated. I leave the path literals alone. They are the subject of the assertions, and reading them in place is more useful than saving a few characters.

@@ -58,6 +58,35 @@
         app_->resize(393, 852);
     }
 
+    // The language createApp finds stored.
+    static void storeLanguage(const QString& tag)
+    {
+        QCoro::waitFor(CacheUtil::instance().setString(cache_keys::locale, tag));
+    }
+
+    // Shows the window; answers whether the delayed start-up calls started
+    // in time.
+    [[nodiscard]] bool showUntilStarted()
+    {
+        QSignalSpy started(app_.get(), &MyApp::startupCallsStarted);
+        app_->show();
+        return started.wait(5000);
+    }
+
+    // Answers whether the sign-in state came to `status` in time.
+    [[nodiscard]] bool waitForAuth(AuthStatus status)
+    {
+        return waitUntil([&] { return root_->read(authProvider).status == status; });
+    }
+
+    // Every one of `requests` asks in `language`.
+    static void expectLanguage(const std::vector<service_double::RecordedRequest>& requests, const QByteArray& language)
+    {
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("x-lang"), language) << request.path.toStdString();
+        }
+    }
+
     // The requests of the app itself, without the home tab's page loads.
     [[nodiscard]] std::vector<service_double::RecordedRequest> appRequests() const
     {
@@ -78,7 +107,7 @@
 
 TEST_F(StartupRequestsTest, FirstRequestsFollowTheFirstFrameWithTheStoredLanguage)
 {
-    QCoro::waitFor(CacheUtil::instance().setString(cache_keys::locale, QStringLiteral("zh-CN")));
+    storeLanguage(QStringLiteral("zh-CN"));
     storeToken(double_.state().issueToken(ServiceState::traderEmail()));
     createApp();
     ASSERT_TRUE(httpClientInitialized()) << "the client exists before the first frame";
@@ -91,32 +120,23 @@
 
     std::optional<std::size_t> sentAtFirstFrame;
     QObject::connect(app_.get(), &MyApp::firstFrame, [&] { sentAtFirstFrame = double_.requests().size(); });
-    QSignalSpy started(app_.get(), &MyApp::startupCallsStarted);
-    app_->show();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(showUntilStarted());
     ASSERT_TRUE(sentAtFirstFrame.has_value());
     EXPECT_EQ(*sentAtFirstFrame, 0u);
 
     ASSERT_TRUE(waitUntil([&] { return appRequests().size() >= 2; }, 5000));
-    QStringList firstTwo;
     const auto requests = appRequests();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& request = requests[i];
-        firstTwo << request.path;
-        EXPECT_EQ(request.header("x-lang"), QByteArray("zh")) << request.path.toStdString();
-    }
+    expectLanguage(requests, "zh");
+    QStringList firstTwo{requests[0].path, requests[1].path};
     firstTwo.sort();
     EXPECT_EQ(firstTwo, (QStringList{QStringLiteral("/api/v1/app/configs/all"),
                                      QStringLiteral("/api/v1/app/refresh-token")}));
     // The home tab's own loads, sent as it first shows, ask in it too.
     ASSERT_TRUE(waitUntil([&] { return double_.requests().size() > appRequests().size(); }, 5000));
-    for (const auto& request : double_.requests()) {
-        EXPECT_EQ(request.header("x-lang"), QByteArray("zh")) << request.path.toStdString();
-    }
+    expectLanguage(double_.requests(), "zh");
 
     // The restored sign-in and the loaded configuration.
-    ASSERT_TRUE(waitUntil(
-        [&] { return root_->read(authProvider).status == AuthStatus::authenticated; }, 5000));
+    ASSERT_TRUE(waitForAuth(AuthStatus::authenticated));
     EXPECT_EQ(wiring_.signedIn(root_.get()), std::optional<bool>(true));
     EXPECT_FALSE(root_->read(systemConfigProvider).configs.empty());
     EXPECT_TRUE(feedback_->toasts.isEmpty()) << feedback_->toasts.join('|').toStdString();
@@ -124,8 +144,7 @@
     // A 401 to any later call signs out with the call's own text.
     double_.state().revokeTokens(ServiceState::traderEmail());
     EXPECT_FALSE(QCoro::waitFor(apiGetInvitedUsers(1)).success());
-    ASSERT_TRUE(waitUntil(
-        [&] { return root_->read(authProvider).status == AuthStatus::unauthenticated; }, 5000));
+    ASSERT_TRUE(waitForAuth(AuthStatus::unauthenticated));
     EXPECT_EQ(wiring_.signedIn(root_.get()), std::optional<bool>(false));
     EXPECT_EQ(AuthInterceptor::storedToken(), std::nullopt);
     ASSERT_EQ(feedback_->toasts.size(), 1);
@@ -134,11 +153,9 @@
 
 TEST_F(StartupRequestsTest, WithoutAStoredTokenOnlyTheConfigurationIsLoaded)
 {
-    QCoro::waitFor(CacheUtil::instance().setString(cache_keys::locale, QStringLiteral("en")));
+    storeLanguage(QStringLiteral("en"));
     createApp();
-    QSignalSpy started(app_.get(), &MyApp::startupCallsStarted);
-    app_->show();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(showUntilStarted());
     ASSERT_TRUE(double_.waitForRequests(QStringLiteral("/api/v1/app/configs/all")));
     ASSERT_TRUE(allRepliesIn());
     const auto requests = appRequests();
@@ -158,9 +175,7 @@
     double_.addFault("GET", configs, Fault::held());
     storeToken(double_.state().issueToken(ServiceState::traderEmail()));
     createApp();
-    QSignalSpy started(app_.get(), &MyApp::startupCallsStarted);
-    app_->show();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(showUntilStarted());
     auto* home = app_->findChild<StrategyLabPage*>();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(double_.waitForRequests(configs));
